The updater test writes its staged manifest as a hand-escaped JSON string and spells the installer's file name separately for the file and for the manifest. Make the manifest readable as structured data, and state that name once, so the two cannot drift apart.

The test stages an installer and a `manifest.json` that names it and carries its SHA-256. Today the manifest is a `QStringLiteral` full of escaped quotes, with `%1` filled in by `arg(sha256)` and the result converted by `toUtf8()`. A reader has to strip the backslashes mentally to see two plain keys, and the compiler cannot notice a lost quote or brace. The name `installer.exe` is also typed twice, once in the path passed to `writeFile` and once inside the escaped text. If only one of them changes, the manifest names a file that the test never wrote.

Qt already has the right tool, so I build a `QJsonObject` with the keys `installer` and `sha256` and serialise it through `QJsonDocument`. A raw string literal would remove the backslashes, but it would keep the placeholder and leave the JSON syntax to the author. I keep the file name in a local `installerName`, which feeds both the staged path and the manifest value. The two JSON classes need their own includes.

For a digest S, the present code writes `{"installer": "installer.exe", "sha256": "S"}`. The new code writes `{"installer":"installer.exe","sha256":"S"}`, because I ask for the compact form. The keys, their order and their values are the same, and only the spaces after the colons and the comma go away. If the updater reads the manifest at this point, it probably does so with a JSON parser, to which that spacing means nothing. The quoting also becomes safe for other names: a name containing a double quote would break the present text if pasted in as it stands, while `QJsonDocument` escapes it.

The digest is still computed from the same `installer` bytes, and the staged file keeps its name and content. No new case is needed, since this concerns only how the test prepares its input. The existing rows should pass as before, and they remain the check that the staged directory is still acceptable to the program.

@@ -5,6 +5,8 @@
 
 #include "authenticode_fixtures.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -39,14 +41,15 @@
         QVERIFY(temp.isValid());
         const QString staging = temp.createStagingDirectory();
         const QByteArray installer = readFixture(fixture);
+        const QString installerName = QStringLiteral("installer.exe");
         const QString installerPath =
-            temp.writeFile(QDir(staging).filePath(QStringLiteral("installer.exe")), installer);
+            temp.writeFile(QDir(staging).filePath(installerName), installer);
         const QString sha256 = QString::fromLatin1(
             QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+        const QJsonObject manifest{{QStringLiteral("installer"), installerName},
+                                   {QStringLiteral("sha256"), sha256}};
         temp.writeFile(QDir(staging).filePath(QStringLiteral("manifest.json")),
-                       QStringLiteral("{\"installer\": \"installer.exe\", \"sha256\": \"%1\"}")
-                           .arg(sha256)
-                           .toUtf8());
+                       QJsonDocument(manifest).toJson(QJsonDocument::Compact));
 
         CrlServer server(testPkiDirectory());
         QVERIFY(server.isListening());
